On very wide pictures, detectMarkers loses good markers that lie far from the left edge. The variance behind the circularity is computed from column numbers counted from the picture's edge. Far out these sums exceed double precision, so a compact white square can get a negative circularity and be dropped. A marker's circularity should not depend on its position in the picture, including for regions that merge from several runs. Scanning a row and summing its columns should also not overflow an int. At ordinary widths, centres, areas and boxes must stay the same; circularity may differ only by rounding.

The circularity in finish needs the variance of a region's pixels along x and y. The present code gets it as the mean of the squares minus the square of the mean, from sumX, sumXX, sumY and sumYY. All four sums count positions from the picture's top left corner, so for a small region far from that corner the variance is a tiny difference between two very large numbers.

The x axis suffers first, because addRun obtains the sum of squares of a run from a closed form. The squares lambda computes k * (k + 1) * (2 * k + 1) / 6, and addRun subtracts its value at x0 - 1 from its value at x1. The product grows with twice the cube of the column. It exceeds 2^53, the limit up to which a double holds every integer, at around column 165 000. From there on, the low digits that carry the shape of the marker start to disappear.

A worked example shows how bad this gets. I take a white square of 5 by 5 pixels whose left column is K = 1048576, which is 2^20, in rows 10 to 14. For the right end of a run, K + 4, the exact product is 2K^3 + 27K^2 + 121K + 180. Doubles of that size are 512 apart, so the 180 is rounded away. The run then adds 5K^2 + 20K to sumXX, although the true sum is larger by 30.

After five such runs sumXX / area is K^2 + 4K, while the square of the mean K + 2 is K^2 + 4K + 4. varX therefore comes out as -4 instead of 2. varY is correctly 2, so the circularity is 25 / (2 pi (-4 + 2 + 1/6)), about -2.17. The check against minCircularity rejects the region, although a square should score 3 / pi, about 0.955, well above the default minimum of 0.7. The same square at column 100 gives varX = 10406 - 10404 = 2 and passes.

The variance does not depend on where the counting starts, so the remedy is to start it inside the region. Each region gets an origin, the left end of its first run, and sums distances from there. In the example the distances along x are 0 to 4, each run adds 10 to the sum and 30 to the sum of squares, and the region ends with 50 and 150 over 25 pixels. That gives 6 - 4 = 2 for any column, and the circularity is 3 / pi again.

I also consider keeping the absolute sums and only replacing the closed form, by summing each run around its own middle. That rescues the example above, but the error still grows with the position. At column 2^27 a single squared position is already 2^54, where doubles are 4 apart, which is more than the whole variance of a small square. The y sums have the same weakness on a very tall picture. Counting from a local origin removes the cause on both axes.

64-bit integer sums are not a good alternative either. The present comment on Blob already says that the sums of squares may pass 64 bits on a very wide picture, and a region may itself be as wide as the picture. I keep doubles for that reason. A very wide region still has rounded sums, but its variance is just as large, so the rounding no longer matters in relation to it.

The price of local origins is that two regions that meet have different ones. In absorb the sums can no longer simply be added. If the other origin lies `shift` further along the axis, each of its distances grows by `shift`. Its sum therefore grows by `shift` times its pixel count, and its sum of squares by twice `shift` times its old sum plus `shift` squared times the count. The count has to be the other region's area, not the combined one, since area is already updated at that point.

A small U shape checks this. One pixel lies at column K and one at K + 2, both in row 10, and row 11 joins them with the run K to K + 2. Merging the second pixel into the first uses a shift of 2 and adds 2 to the sum and 4 to the sum of squares. The joining run adds 3 and 5. The result is 5 and 9 over 5 pixels, which gives a mean of K + 1 and a variance of 0.8 along x, both correct.

Both axes need the same origin, shift, mean and variance, so I put these into a small struct, AxisSums, and give Blob one for x and one for y. Writing the shift out twice with the x and y names mixed would invite a slip. The existing test area == n in addRun already recognises a region's first run, so the origins are set there beside the box, and the sums have to follow that block instead of preceding it.

The centre needs care, because callers use its coordinates and tests may compare them exactly. Adding the origin to the mean distance would round twice and might change the last bit. Instead I compute origin * count + sum and divide once. As long as these integers stay below 2^53, the numerator is exactly the old sumX or sumY, so the quotient is the same double as today. Area and box are computed as before.

The circularity may change in its last digits at ordinary positions, because the subtraction now works on smaller numbers. The new value is normally the more accurate one. Only a region sitting exactly on the minimum could be decided differently, and a test that relies on that would already depend on rounding. The diameter that the detection panel uses comes from the area and is not affected.

Two int computations fail at still greater widths. The expression x0 + x1 in addRun is added as int before it meets the double n, so it overflows once the two columns together exceed the int range. Converting to double before subtracting the origin settles that. In findRuns, x + kBlock can overflow at the end of a row whose width is within a few pixels of the int limit. Comparing width - x with kBlock is the same condition without that risk, as x never exceeds width there. Such a picture is remote, but the correction costs nothing.

A test should draw the same shape near the left edge and beyond column 1048576, then expect equal area and circularity and a centre moved by exactly the offset. The picture needs only a few rows, so it takes some tens of megabytes. A second shape should start as separate arms and join further down, so that the shift in absorb is exercised, ideally with arms whose origins differ in both row and column. The existing cases at small sizes cover the rest, since their centres, areas and boxes must not move.

@@ -45,14 +45,15 @@
     runs.clear();
     int x = 0;
     while (x < width) {
-        while (x + kBlock <= width && blockFails(row + x, bounds))
+        // Compared as width - x: x + kBlock may pass the int range at the end of a very wide row.
+        while (width - x >= kBlock && blockFails(row + x, bounds))
             x += kBlock;
         while (x < width && failSign(row[x], bounds) < 0)
             ++x;
         if (x == width)
             break;
         const int start = x;
-        while (x + kBlock <= width && blockPasses(row + x, bounds))
+        while (width - x >= kBlock && blockPasses(row + x, bounds))
             x += kBlock;
         while (x < width && failSign(row[x], bounds) >= 0)
             ++x;
@@ -60,14 +61,51 @@
     }
 }
 
-// A region growing row by row. Sums in double: a region's sums of squares may pass 64 bits on a
-// very wide picture, and only their ratios matter.
+// The positions of a region's pixels along one axis, summed as distances from an origin in the
+// region. Counted from the picture's edge, the sums of a marker far out on a very wide picture
+// would outgrow a double's 53 bits, and the variance, their small difference, would be lost.
+// In double, not 64-bit integers: a region may itself be very wide, and its sums of squares pass
+// 64 bits; only their ratios matter.
+struct AxisSums {
+    int origin = 0;
+    double sum = 0.0;        // of the distances
+    double sumSquares = 0.0; // of their squares
+
+    // Each position of first..last once.
+    void addRange(int first, int last) {
+        const double from = double(first) - origin;
+        const double to = double(last) - origin;
+        // Sums of k and k^2 over from..to in closed form.
+        const auto squares = [](double k) { return k * (k + 1) * (2 * k + 1) / 6; };
+        sum += (to - from + 1) * (from + to) / 2;
+        sumSquares += squares(to) - squares(from - 1);
+    }
+    // One position, met `times` times.
+    void addRepeated(int position, double times) {
+        const double distance = double(position) - origin;
+        sum += times * distance;
+        sumSquares += times * distance * distance;
+    }
+    // The sums of another region of `count` pixels, moved to this origin.
+    void absorb(const AxisSums& other, double count) {
+        const double shift = double(other.origin) - origin;
+        sum += other.sum + shift * count;
+        sumSquares += other.sumSquares + 2 * shift * other.sum + shift * shift * count;
+    }
+
+    // In the picture's coordinates. Divides once, so that the origin adds no rounding.
+    double mean(double count) const { return (double(origin) * count + sum) / count; }
+    double variance(double count) const {
+        const double distance = sum / count;
+        return sumSquares / count - distance * distance;
+    }
+};
+
+// A region growing row by row.
 struct Blob {
     double area = 0.0;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    double sumXX = 0.0;
-    double sumYY = 0.0;
+    AxisSums alongX;
+    AxisSums alongY;
     PixelRect box{};
     bool cut = false; // a pixel on the outermost rows or columns
     int parent = 0;   // itself for a root
@@ -77,28 +115,25 @@
 
     void addRun(int x0, int x1, int y) {
         const double n = x1 - x0 + 1;
-        // Sums of x and x^2 over x0..x1 in closed form.
-        const auto squares = [](double k) { return k * (k + 1) * (2 * k + 1) / 6; };
         area += n;
-        sumX += n * (x0 + x1) / 2;
-        sumXX += squares(x1) - squares(x0 - 1.0);
-        sumY += n * y;
-        sumYY += n * y * double(y);
         if (area == n) {
+            // The first run: the region's positions count from its left end.
             box = {x0, y, x1, y};
+            alongX.origin = x0;
+            alongY.origin = y;
         } else {
             box.left = std::min(box.left, x0);
             box.right = std::max(box.right, x1);
             box.top = std::min(box.top, y);
             box.bottom = std::max(box.bottom, y);
         }
+        alongX.addRange(x0, x1);
+        alongY.addRepeated(y, n);
     }
     void absorb(const Blob& other) {
         area += other.area;
-        sumX += other.sumX;
-        sumY += other.sumY;
-        sumXX += other.sumXX;
-        sumYY += other.sumYY;
+        alongX.absorb(other.alongX, other.area);
+        alongY.absorb(other.alongY, other.area);
         box = {std::min(box.left, other.box.left), std::min(box.top, other.box.top),
                std::max(box.right, other.box.right), std::max(box.bottom, other.box.bottom)};
         cut = cut || other.cut;
@@ -203,11 +238,11 @@
             return;
         MarkerCandidate candidate;
         candidate.area = static_cast<int64_t>(blob.area);
-        candidate.centre = {blob.sumX / blob.area, blob.sumY / blob.area};
+        candidate.centre = {blob.alongX.mean(blob.area), blob.alongY.mean(blob.area)};
         candidate.box = blob.box;
         // Each pixel a unit square adds 1/12 to the variance of each axis.
-        const double varX = blob.sumXX / blob.area - candidate.centre.x * candidate.centre.x;
-        const double varY = blob.sumYY / blob.area - candidate.centre.y * candidate.centre.y;
+        const double varX = blob.alongX.variance(blob.area);
+        const double varY = blob.alongY.variance(blob.area);
         candidate.circularity = blob.area / (2 * std::numbers::pi * (varX + varY + 2.0 / 12.0));
         if (!(candidate.circularity >= mLimits.minCircularity))
             return;
